The SQL layer tests check which fault a refused write gives, but hardly what it leaves behind. A write that was half applied, or a connection that is useless after a fault, could pass them. On both back ends, I want the tests to pin down that a refused write changes no stored person, also when it touches several rows or is an update. They should also show that a transaction that was blocked or lost a race can be tried again, that a refused migration creates nothing, and what survives a failed statement inside a transaction.

The loop over kFaults compares the name of the fault and checks that the message is not empty. Those two checks describe the error and say nothing about the database. The only look at the stored people comes after the loop, where one query counts the rows of people and expects 1. That is a weak witness for a layer whose callers decide from the fault whether they may try again.

The count misses two sorts of damage. A case that alters the remaining row keeps the count at 1: if the age of P-1 moved from 30 to 31, the present check would still pass. And because it is made once after the last case, a wrong count would not say which case caused it.

So I want the rows themselves, compared after each case. A small function, storedPeople, reads code and age in the order of id and joins them into text, for example "P-1=30". Text suits this better than a vector of pairs, because a mismatch then prints the rows directly in the test output. The function also steps through a result to its end and checks that the end is not reported as a failure.

In the loop, each case must now leave exactly "P-1=30", and the message carries the back end and the name of the case. For the imagined change of age to 31, the count still gives 1, while storedPeople gives "P-1=31" and fails at the case responsible. I keep the final count as it is, since it costs nothing and I have no reason to remove a check.

The table also lacks updates of people that a constraint refuses. I add three: a code that is already taken, a negative age and a NULL code. I expect kTaken for the first and kConstraint for the other two, because the same rules should apply whether a row is inserted or changed. The first one needs a second person, so it inserts P-3 in a transaction that is never committed. That keeps P-1 the only stored person for the cases that follow.

Several of these checks need the same three steps: prepare a statement, run it and take its failure. I put them into tryRun. It returns the SqlError by value, so the Statement is gone before the caller goes on. db.execute would be shorter, but I prefer the path through Statement, because that is where the other cases read their failures.

The early end of the Statement matters in the lost race case. There, s stays alive across the ROLLBACK and until the function returns. In SQLite, a write statement stopped by a busy error can remain active until it is reset or finalized, and an active write statement can hold back the automatic commit of a later one. Whether the wrapper resets it on failure would still have to be checked. With tryRun the question does not arise, because the refused statement is finalized before the rollback.

The race itself has simple values. The transaction on db reads n as 0, then other raises n to 1, and the attempt by db to set 100 is refused. Today the case rolls back and returns the fault, and the value of n afterwards goes unread. Now db must read 1 after the rollback, which shows that the change by other stands alone. The same update is then run again, must succeed, and other must read 100. That is what a busy fault promises a caller: starting over can work.

The case of the blocked writer gets the matching step. At present it takes the busy fault after the short wait, restores the timeout of 5000 ms and returns. I let the holder commit and then begin a transaction on db, which must succeed. Committing explicitly is simpler than an extra scope around the holder, and it shows that the end of the other transaction is what frees the lock. The returned fault is already stored in e, so the later steps cannot disturb it.

For the newer schema, the migration would create the table later, but no check looks for that table. A faulty implementation could run the step and report kNewerSchema afterwards. I could set a flag inside the lambda, but that needs a capture, and I would have to check that migrateSchema accepts one. Preparing a SELECT on the table is independent of that: it must fail on both back ends if the table was never created.

Statements that touch several rows deserve their own test, since there a partial result is a real possibility. I start from P-1=5, P-2=10 and P-3=15. UPDATE people SET age = 12 - age would give 7, 2 and -3, so the third person violates the check although the other two values are valid. Both databases undo the whole statement, and storedPeople must still return "P-1=5 P-2=10 P-3=15". The inserts work in the same way: their first row is valid and their second is refused.

Each of these writes then runs again inside a transaction, after a valid update that sets P-1 to 50. The refused write must fail there too, because 12 - 50 is also negative and the inserts do not depend on the age. Leaving the block without a commit must bring back the age of 5. At the end an ordinary insert of P-4 has to succeed, which shows that the connection is still usable after all these refusals.

The last place is the transaction with a duplicate, which is tested only on PostgreSQL. The comment there says that SQLite's transaction goes on, yet no check covers this half. I run the block on both back ends and insert P-c before the duplicate P-a. On PostgreSQL the commit still has to end in an internal fault, and other sees "P-a=6 P-b=6". On SQLite the commit returns an empty string, and other also sees P-c=7. Afterwards db has to store P-d on both.

I expect all of this to hold already, so only the tests need to change. What they rely on is mostly standard behaviour of the two databases: a single statement is atomic, a rollback is complete, and PostgreSQL refuses to commit an aborted transaction. I avoid expectations about exact message texts and about id values, because a refused insert can use up a number from a sequence. Only the order of the ids matters to storedPeople, and that order follows the order of insertion.

@@ -73,6 +73,30 @@
   return s.failure();
 }
 
+// Runs one statement that has no values to bind and returns its failure, ok if it went through.
+// The statement is finished by then, so a refused one holds nothing open on db.
+SqlError tryRun(SqlConnection& db, const char* sql)
+{
+  Statement s(db, sql);
+  s.run();
+  return s.failure();
+}
+
+// Every person as "code=age", in the order of their ids: a mismatch prints the rows themselves.
+std::string storedPeople(SqlConnection& db)
+{
+  Statement s(db, "SELECT code, age FROM people ORDER BY id");
+  std::string rows;
+  while (s.step())
+  {
+    rows += rows.empty() ? "" : " ";
+    rows += s.text(0);
+    rows += "=" + std::to_string(s.integer(1));
+  }
+  EXPECT_TRUE(s.failure().ok()) << s.error();
+  return rows;
+}
+
 // One case: a label for messages, a function that provokes the failure on a connection holding the
 // test tables, and the fault expected from it.
 struct FaultCase
@@ -123,6 +147,21 @@
        s.bindNull(1).run();
        return s.failure();
      },
+     SqlFault::kConstraint},
+    {"unique value taken by an update",
+     [](const Backend&, SqlConnection& db)
+     {
+       // P-3 exists only in this transaction, which is never committed.
+       Transaction t(db);
+       EXPECT_TRUE(insertPerson(db, "P-3", 20).ok());
+       return tryRun(db, "UPDATE people SET code = 'P-1' WHERE code = 'P-3'");
+     },
+     SqlFault::kTaken},
+    {"check violated by an update",
+     [](const Backend&, SqlConnection& db) { return tryRun(db, "UPDATE people SET age = -1 WHERE code = 'P-1'"); },
+     SqlFault::kConstraint},
+    {"not null violated by an update",
+     [](const Backend&, SqlConnection& db) { return tryRun(db, "UPDATE people SET code = NULL WHERE code = 'P-1'"); },
      SqlFault::kConstraint},
     {"NUL in text", [](const Backend&, SqlConnection& db) { return insertPerson(db, std::string("P-\0x", 4), 1); },
      SqlFault::kConstraint},
@@ -161,6 +200,10 @@
        db.setBusyTimeout(50);
        const SqlError e = Transaction(db).failure();
        db.setBusyTimeout(5000);
+       // Once the holder has committed, the next transaction on db gets its turn.
+       EXPECT_EQ("", holding.commit()) << b.name;
+       Transaction next(db);
+       EXPECT_TRUE(next.failure().ok()) << b.name << ": " << next.error();
        return e;
      },
      SqlFault::kBusy},
@@ -174,12 +217,16 @@
        EXPECT_EQ(0, count(db, "SELECT n FROM stock WHERE id = 1"));  // this transaction's snapshot
        // other runs without a transaction, so its change is committed before db's update.
        run(*other, "UPDATE stock SET n = n + 1 WHERE id = 1");
-       Statement s(db, "UPDATE stock SET n = 100 WHERE id = 1");
-       s.run();
-       // The rollback leaves db outside any transaction for the later cases; the failure is
-       // already held in s.
+       const char* const update = "UPDATE stock SET n = 100 WHERE id = 1";
+       const SqlError lost = tryRun(db, update);
+       // The rollback leaves db outside any transaction for the retry and the later cases.
        run(db, "ROLLBACK");
-       return s.failure();
+       EXPECT_EQ(1, count(db, "SELECT n FROM stock WHERE id = 1")) << b.name << ": only other's change stands";
+       // Started over, the same update no longer conflicts with anything.
+       const SqlError again = tryRun(db, update);
+       EXPECT_TRUE(again.ok()) << b.name << ": " << again.message;
+       EXPECT_EQ(100, count(*other, "SELECT n FROM stock WHERE id = 1")) << b.name;
+       return lost;
      },
      SqlFault::kBusy},
     {"newer schema",
@@ -190,7 +237,11 @@
        EXPECT_EQ("", t.commit());
        // Version 9 is committed first, so asking to migrate to version 1 finds a newer stored
        // version.
-       return migrateSchema(db, 1, [](SqlConnection& c, int64_t) { return c.execute("CREATE TABLE later(x BIGINT)"); });
+       const SqlError e =
+           migrateSchema(db, 1, [](SqlConnection& c, int64_t) { return c.execute("CREATE TABLE later(x BIGINT)"); });
+       // A refused migration has not created its table, so a query on it cannot be prepared.
+       EXPECT_FALSE(Statement(db, "SELECT x FROM later").failure().ok()) << "the refused migration created its table";
+       return e;
      },
      SqlFault::kNewerSchema},
     {"unreachable",
@@ -223,9 +274,58 @@
       // non-empty.
       EXPECT_EQ(faultName(c.fault), std::string(faultName(e.fault))) << b->name << ", " << c.name << ": " << e.message;
       EXPECT_FALSE(e.message.empty()) << b->name << ", " << c.name;
+      // The first case stores P-1; no case changes it or adds to it, and db still answers.
+      EXPECT_EQ("P-1=30", storedPeople(*db)) << b->name << ", after " << c.name;
     }
     // P-1's duplicate, the check, NUL and invalid UTF-8 inserts are all refused, leaving one row.
     EXPECT_EQ(1, count(*db, "SELECT count(*) FROM people")) << b->name << ": only the first P-1 is stored";
+  }
+}
+
+// A statement on several rows, at least one of which is refused, and the fault expected from it.
+struct RefusedWrite
+{
+  const char* sql;
+  SqlFault fault;
+};
+
+// Written for the people P-1=5, P-2=10 and P-3=15: in each statement some row would be valid by
+// itself, so a half applied write would show.
+const RefusedWrite kRefusedWrites[] = {
+    {"INSERT INTO people(code, age) VALUES ('P-4', 20), ('P-1', 20)", SqlFault::kTaken},
+    {"INSERT INTO people(code, age) VALUES ('P-4', 20), ('P-5', -1)", SqlFault::kConstraint},
+    {"INSERT INTO people(code, age) VALUES ('P-4', 20), (NULL, 20)", SqlFault::kConstraint},
+    {"UPDATE people SET code = 'P-9'", SqlFault::kTaken},
+    {"UPDATE people SET age = 12 - age", SqlFault::kConstraint},  // 7, 2 and -3
+};
+
+TEST(SqlLayer, RefusedWriteLeavesNoPartBehind)
+{
+  for (const auto& b : bothBackends())
+  {
+    auto db = b->connect();
+    ASSERT_TRUE(db);
+    makeTables(*b, *db);
+    ASSERT_TRUE(insertPerson(*db, "P-1", 5).ok());
+    ASSERT_TRUE(insertPerson(*db, "P-2", 10).ok());
+    ASSERT_TRUE(insertPerson(*db, "P-3", 15).ok());
+    const std::string before = "P-1=5 P-2=10 P-3=15";
+    for (const RefusedWrite& w : kRefusedWrites)
+    {
+      const SqlError e = tryRun(*db, w.sql);
+      EXPECT_EQ(faultName(w.fault), std::string(faultName(e.fault))) << b->name << ", " << w.sql << ": " << e.message;
+      EXPECT_EQ(before, storedPeople(*db)) << b->name << ", " << w.sql;
+      {
+        // The valid update goes with the transaction that the refused write ends.
+        Transaction t(*db);
+        EXPECT_TRUE(tryRun(*db, "UPDATE people SET age = 50 WHERE code = 'P-1'").ok()) << b->name;
+        EXPECT_FALSE(tryRun(*db, w.sql).ok()) << b->name << ", " << w.sql;
+      }  // not committed
+      EXPECT_EQ(before, storedPeople(*db)) << b->name << ", in a transaction: " << w.sql;
+    }
+    // After all the refusals the connection still takes a valid write.
+    EXPECT_TRUE(insertPerson(*db, "P-4", 20).ok()) << b->name;
+    EXPECT_EQ(before + " P-4=20", storedPeople(*db)) << b->name;
   }
 }
 
@@ -332,15 +432,29 @@
     run(*db, "UPDATE people SET age = 6");
     // The update touches P-a and P-b; P-gone was rolled back.
     EXPECT_EQ(2, db->changes()) << b->name;
-    if (b->dialect == SqlDialect::kPostgres)  // a failed statement dooms the server's transaction; SQLite's goes on
-    {
+    const bool doomed = b->dialect == SqlDialect::kPostgres;
+    {
+      // A failed statement dooms the server's transaction; SQLite's goes on.
       Transaction t(*db);
-      EXPECT_EQ("taken", std::string(faultName(insertPerson(*db, "P-a", 1).fault)));
-      // The commit fails because the server has aborted the transaction after the duplicate, and
-      // that failure reads as internal.
-      t.commit();
-      EXPECT_EQ("internal", std::string(faultName(t.failure().fault))) << t.error();
+      EXPECT_TRUE(insertPerson(*db, "P-c", 7).ok()) << b->name;
+      EXPECT_EQ("taken", std::string(faultName(insertPerson(*db, "P-a", 1).fault))) << b->name;
+      if (doomed)
+      {
+        // The commit fails because the server has aborted the transaction after the duplicate, and
+        // that failure reads as internal.
+        t.commit();
+        EXPECT_EQ("internal", std::string(faultName(t.failure().fault))) << t.error();
+      }
+      else
+      {
+        EXPECT_EQ("", t.commit()) << b->name;
+      }
     }
+    // P-c shares the fate of its transaction, and db is free for the next write either way.
+    const std::string kept = doomed ? "P-a=6 P-b=6" : "P-a=6 P-b=6 P-c=7";
+    EXPECT_EQ(kept, storedPeople(*other)) << b->name;
+    EXPECT_TRUE(insertPerson(*db, "P-d", 8).ok()) << b->name;
+    EXPECT_EQ(kept + " P-d=8", storedPeople(*other)) << b->name;
   }
 }
 }  // namespace
